Long text files cost several times their size in memory. Writing a list of items first builds the complete encoded file beside the list. Reading a file as lines holds its bytes together with the decoded text, then the decoded text together with the lines. Decoding UTF-16 input copies the bytes once more just to skip the byte-order mark. Logs and scripts can grow large, so please keep these intermediate copies small. File contents, line splitting, error reporting, and the rule that a failed write leaves no truncated file must stay as they are.

Both writers start the same way: a `QByteArray bytes` collects `toWindows1252(item)` plus CR LF for every item, and only then is a file opened. The caller's `QStringList` is still alive at that point, so the whole output exists twice, once as UTF-16 strings and once as encoded bytes. The single `file.write(bytes)` is the only reason for the full array.

The reading side is heavier. `readText` calls `file.readAll()` and then `fromWindows1252(bytes)`, so the bytes and the UTF-16 text overlap. `readTextLines` passes that text to `splitLines`, which copies each line out with `text.mid`, so the full text and the finished lines overlap next. For a file of 10,000,000 single-byte characters, the first overlap is about 30 MB and the second about 40 MB, while the caller wants only the roughly 20 MB of lines.

`decodeWindowsText` has a smaller case of the same thing. For both UTF-16 byte orders it passes `bytes.mid(2)` to the decoder, which allocates a copy of everything after the two-byte mark. The UTF-8 branch just above already avoids this by passing a pointer three bytes in. A `QByteArrayView` sliced at 2 does the same for UTF-16, and the slice is safe because `startsWith` has already matched two bytes.

For writing, I want one helper that both writers share, `writeItems`, working on a `QIODevice` so that it accepts the `QSaveFile` as well as the `QFile`. It encodes items into a buffer and sends the buffer to the device once it holds at least 64 KiB. An item is encoded whole before that check, so the buffer can exceed 64 KiB by the length of one item. Splitting inside an item would need care around surrogate pairs and would gain little for text made of lines.

The failure handling around the writes has to hold when there are several writes instead of one. In `writeTextItems` the earlier pieces go to the temporary file of the `QSaveFile`, and a short write still leads to `errorString()` and `cancelWriting()`, so the target is not replaced. In `writeNewTextItems` the failure branch already closes and removes the file it created, which also covers a file that holds some complete pieces. The explicit `flush()` after the writes stays in the condition.

One thing does shift in `writeNewTextItems`: encoding now happens after the exclusive create rather than before it. Another process could therefore see a growing file for slightly longer. Today's code also creates the file before writing to it, so a reader could already find it empty or partly written, and I accept the longer window. Encoding still happens at most once per call, because only the name that is successfully claimed gets written.

The harder part of reading in pieces is a line end that falls across two of them. `splitLines` looks ahead to `text.at(i + 1)` to treat CR LF as one line end, and that look-ahead fails when the LF is in the next piece. I turn it around: a small `LineSplitter` ends the line at the CR and remembers in `m_afterCr` that the last character was a CR. An LF arriving in that state belongs to the line end already counted and is skipped.

I could have left `splitLines` alone and written a second loop over bytes for files. That would leave two versions of the line-end rule that could drift apart, and `splitLines` also serves other callers, such as the profile code and the script runner. So `splitLines` becomes a single `add` of the whole text followed by `finish()`, and `readTextLines` feeds the same class with decoded pieces. Windows-1252 is a single-byte encoding, so each piece can be decoded on its own without any state carried between pieces.

A concrete case for the boundary is a file of 65,535 letters `a`, then CR LF, then `b`, then CR LF. Today the text is split as a whole and gives two lines, the long one and `b`. With pieces of 65,536 bytes, the first piece ends exactly at the CR, so the long line is finished there and `m_afterCr` is true. The second piece starts with LF, which is skipped, and the CR after `b` ends the second line. The result is the same two lines, with no empty line between them.

A short case shows that the other rules survive. The text `"x\r\r\n\ny"` gives `x`, two empty lines and `y` under the present loop: the first CR ends `x`, the CR LF pair ends an empty line, the lone LF ends another, and the rest is `y`. In the new class the first LF follows a CR and is skipped, which clears the flag, so the second LF ends a line of its own. `finish()` adds the remaining text only when it is not empty, which matches the present `start < n` check, so a final line end still produces no extra line.

File access for reading moves into `readChunks`, which opens the path, reads a piece at a time and hands it to a callable. It checks `file.error()` after every read, not just once at the end, because a later read may reset an earlier error. An open failure and a read failure both return false, and then `readText` returns an empty string and `readTextLines` an empty list, with `ok` set to false. The text or lines collected before the failure are dropped, as they effectively are today.

`readText` has to return the whole text, so that string stays. What goes away is the full byte array next to it. I reserve the string from `QFileInfo(path).size()`, because appending without a reservation could over-allocate and cancel the benefit. The size is only a hint: if the file grows in the meantime, the string simply grows too. For the 10,000,000-byte example, the peak falls from about 30 MB to about 20 MB plus one small piece.

The bytes on disk do not change. Writing the items `ção` and `x` today produces one array of eight bytes: three for `ção`, CR LF, one for `x`, CR LF. The new helper gathers the same eight bytes in its buffer, never reaches the limit, and writes them once after the loop. An empty list skips the write, and the opened file is still committed or returned as an empty file.

Tests should pin down the boundary, since that is where a mistake would hide. One test reads a file whose CR is byte 65,536 and whose LF is byte 65,537, and expects the same lines as `splitLines` on the whole text. Another has a single line longer than two pieces, to exercise `m_partial`. For writing, a list whose encoded size is well over 64 KiB should read back equal from both writers, and a UTF-16 sample in each byte order should decode without its mark.

@@ -3,9 +3,11 @@
 #include <QStringDecoder>
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <array>
@@ -34,6 +36,90 @@
     }
     return '?';
 }
+
+// Bytes read from a file at a time, and bytes of encoded items gathered before they are written.
+constexpr qsizetype kChunkSize = 64 * 1024;
+
+// Writes every item followed by CR LF in Windows-1252, a chunk at a time: only the items of the
+// current chunk are held in encoded form. Returns false at the first write that falls short.
+bool writeItems(QIODevice &device, const QStringList &items)
+{
+    QByteArray buffer;
+    for (const QString &item : items) {
+        buffer += toWindows1252(item);
+        buffer += "\r\n";
+        if (buffer.size() < kChunkSize)
+            continue;
+        if (device.write(buffer) != buffer.size())
+            return false;
+        buffer.resize(0);
+    }
+    return buffer.isEmpty() || device.write(buffer) == buffer.size();
+}
+
+// Hands the bytes of a file to sink in order, a chunk at a time. Returns false when the file
+// cannot be opened or a read fails; sink may have received the chunks before the failure.
+template <typename Sink>
+bool readChunks(const QString &path, Sink sink)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray chunk = file.read(kChunkSize);
+        // Checked after every read: the next one may reset the error.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (chunk.isEmpty())
+            return true;
+        sink(chunk);
+    }
+}
+
+// Splits text that arrives in pieces into lines at CR LF, LF or CR. Lines and CR LF pairs may
+// run across the pieces.
+class LineSplitter
+{
+public:
+    void add(const QString &piece)
+    {
+        const qsizetype n = piece.size();
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            const QChar c = piece.at(i);
+            // The CR before this LF has already ended the line.
+            const bool closesPair = m_afterCr && c == u'\n';
+            m_afterCr = c == u'\r';
+            if (closesPair) {
+                start = i + 1;
+                continue;
+            }
+            if (c != u'\r' && c != u'\n')
+                continue;
+            m_partial += piece.mid(start, i - start);
+            m_lines.append(m_partial);
+            m_partial.clear();
+            start = i + 1;
+        }
+        if (start < n)
+            m_partial += piece.mid(start);
+    }
+
+    // The lines of all the pieces; text after the last line end counts as a line.
+    QStringList finish()
+    {
+        if (!m_partial.isEmpty()) {
+            m_lines.append(m_partial);
+            m_partial.clear();
+        }
+        return m_lines;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_partial;       // start of a line whose end has not arrived yet
+    bool m_afterCr = false;  // the last character was a CR
+};
 
 }  // namespace
 
@@ -67,11 +153,6 @@
 
 bool writeTextItems(const QString &path, const QStringList &items, QString *error)
 {
-    QByteArray bytes;
-    for (const QString &item : items) {
-        bytes += toWindows1252(item);
-        bytes += "\r\n";
-    }
     // The text goes to a temporary file beside the target that replaces it only when complete,
     // so a failed write never leaves a truncated file behind.
     QSaveFile file(path);
@@ -80,7 +161,7 @@
             *error = file.errorString();
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    if (!writeItems(file, items)) {
         if (error)
             *error = file.errorString();
         file.cancelWriting();
@@ -97,11 +178,6 @@
 QString writeNewTextItems(const QString &path, const QStringList &items, QString *error,
                           const QStringList &companionExtensions)
 {
-    QByteArray bytes;
-    for (const QString &item : items) {
-        bytes += toWindows1252(item);
-        bytes += "\r\n";
-    }
     const QFileInfo info(path);
     const QString folder = info.path();
     const QString base = info.completeBaseName();
@@ -127,7 +203,7 @@
             lastError = file.errorString();
             break;
         }
-        if (file.write(bytes) != bytes.size() || !file.flush()) {
+        if (!writeItems(file, items) || !file.flush()) {
             lastError = file.errorString();
             file.close();
             file.remove();
@@ -143,41 +219,29 @@
 
 QStringList splitLines(const QString &text)
 {
-    QStringList lines;
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    LineSplitter splitter;
+    splitter.add(text);
+    return splitter.finish();
 }
 
 QString readText(const QString &path, bool *ok)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (ok)
-            *ok = false;
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    const bool readOk = file.error() == QFileDevice::NoError;
+    QString text;
+    // One byte is one character; the size is only a hint, the text grows if the file did.
+    text.reserve(qsizetype(QFileInfo(path).size()));
+    const bool readOk = readChunks(path, [&](const QByteArray &chunk) { text += fromWindows1252(chunk); });
     if (ok)
         *ok = readOk;
-    return readOk ? fromWindows1252(bytes) : QString();
+    return readOk ? text : QString();
 }
 
 QStringList readTextLines(const QString &path, bool *ok)
 {
-    return splitLines(readText(path, ok));
+    LineSplitter splitter;
+    const bool readOk = readChunks(path, [&](const QByteArray &chunk) { splitter.add(fromWindows1252(chunk)); });
+    if (ok)
+        *ok = readOk;
+    return readOk ? splitter.finish() : QStringList();
 }
 
 QString decodeWindowsText(const QByteArray &bytes)
@@ -186,11 +250,11 @@
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
     if (bytes.startsWith("\xFF\xFE")) {
         QStringDecoder decoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return decoder.decode(bytes.mid(2));
+        return decoder.decode(QByteArrayView(bytes).sliced(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
-        return decoder.decode(bytes.mid(2));
+        return decoder.decode(QByteArrayView(bytes).sliced(2));
     }
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
     if (!ascii) {
